The fail screen tests draw each window in several languages, but one bad language can hide the rest. If a picture cannot be drawn, the test stops and the later languages are never looked at. A stamina translation without its "{0}" place ends the test with a bare `std::out_of_range` instead of a failure that shows the sentence. Several colour checks report only two numbers and a saved picture, without saying which part of the screen is wrong. Failures should name the part, its position and its colours, and the remaining languages should still be checked. No existing check may be loosened.

The three tests share one shape. Each one loops over `kLanguages`, sets a `SCOPED_TRACE`, writes the window's texts with `InLanguage`, runs one frame, builds a `Shot`, draws it, counts the texts and calls `ExpectReadable`. After that come the checks that belong to the particular window. The common part is written out three times, and the problems I want to solve are mostly in that common part.

The first problem is `ASSERT_TRUE(shot.Draw())` inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. If the Japanese picture cannot be drawn, the test ends there, and the languages that come after it in `kLanguages` are not drawn at all. The purpose of these tests is to compare languages, so a single run should say which of them are broken.

The second problem is the stamina line. The present code calls `stamina.replace(stamina.find("{0}"), 3, "3")` without looking at what `find` returned. Take a row that reads "Stamina: {0}": `find` gives 9, and the result is "Stamina: 3". Take a row that reads just "Stamina": `find` gives `npos`, which is past the end of the string, and `replace` throws `std::out_of_range`. The exception leaves the test body, so the other languages are lost, and the message is about a string position, not about a translation.

The third problem is the failure text. The panel, restart button and money icon checks stream only `shot.Save()`. When the panel's share is 0.5, the reader learns that 0.5 is not greater than 0.8 and where the picture is saved. The reader does not learn which part was measured, where it was looked for, or what colour was found there. The brass rim, ring and coin checks do name their part, but they give no position or colour in words either.

I solve the first problem by moving the common part into one static template on the fixture, `DrawInLanguages`. It takes the root, the picture name, the expected number of texts with its explanation, and two callables. The first callable, `fill`, runs after `InLanguage` and before the frame. The second, `probe`, receives the drawn `Shot`. Each test then holds only what is particular to its window.

The split into functions is also what contains a fatal failure. An `ASSERT` inside a lambda that returns void leaves only that lambda, so the loop in `DrawInLanguages` goes on with the next language. This matters for the tip window, whose probe keeps its fatal assertions: they must stop the measuring of a missing client, but they need not stop the next language. For the picture itself I use `EXPECT_TRUE` followed by `continue`. A failed draw still fails the test, and nothing is read from a picture that does not exist.

`screenprobe` already offers `InEveryLanguage`, and it is the obvious candidate to use instead. It does not fit here for three reasons. It runs its frame directly after writing the texts, so the stamina count could not be put into the sentence before the picture is taken. It also walks the eleven languages of the text table, while this file keeps its own `kLanguages`. Moving to the full table would claim that these layouts hold in languages they have not been checked in here, and that is a separate decision. It also uses `ASSERT_TRUE` on the draw, which would keep the early stop that I want to remove.

For the stamina line, `writeStamina` keeps the position in a variable and asserts that it is not `npos`, with the sentence in the message. For "Stamina: {0}" the result is still "Stamina: 3". For "Stamina" the lambda returns with a failure that quotes the sentence, under the trace of its language. The helper then draws the window anyway, with whatever `InLanguage` has left in that text, so the remaining checks of that language still report.

For the colour checks I add two small helpers. `ExpectFilled` compares `Share` with a minimum, and `ExpectShows` compares `Near` with a minimum number of pixels. Both take the name of the part and the rectangle, and both print them with the expected colour through `Describe`. `ExpectFilled` also prints `Ground`, the commonest colour in the box, because for a flat panel or button that usually answers the question at once. With the panel at 0.5, the message now names the panel, its box, the brown that was expected and the colour that is commonest there.

I do not print the commonest colour in `ExpectShows`. The brass rim and the coin fill only some of their rectangles, so the commonest colour there may well be the background, and naming it would mislead more than it helps. The name, the rectangle and the wanted colour are enough to find the place in the saved picture.

None of the limits moves. The panel and the restart button still need more than 0.8 within a tolerance of 16, and the top of the ring more than 0.6 within 20. The brass rim needs more than 500 pixels within 16, the coin more than 800 within 60, and the money icon more than 800 within 40. The expected numbers of texts stay at 3, 5 and 3. The comparison remains `EXPECT_GT` in both helpers, so a value exactly at the limit fails as it does now.

There are two small differences in order. The number of texts is now compared before the draw, because it does not depend on the picture and is worth reporting even when there is none. The final `Seconds(1)` of the fail screen test now also runs after a failed draw, which is harmless, since it only lets the game step on. The picture names are still "fail-", "revive-" and "tip-" followed by the language, so the saved files are found where people expect them.

The cost of building the messages also needs a thought, since `Save` writes a picture. Streamed operands of a failed expectation are evaluated only when the expectation fails, and that holds inside the helpers as well. A passing run therefore saves no extra pictures and does not compute `Ground`. The helpers take `Shot&` and not a const reference because `Save` is not a const member.

Every check here passes exactly when its present counterpart passes. The new assertion on "{0}" adds no new demand on the texts, because a row without it already makes the test fail through the exception. The comment about that exception has to change with the code, and the one explaining why the number of texts is pinned moves into the helper. `<cstddef>` joins the includes because the signature of `DrawInLanguages` names `std::size_t`.

@@ -2,6 +2,7 @@
 // language: every text on them stands out and fits, and their main parts are where a player looks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,47 +56,77 @@
         UserData::stamina_cooldown = 0;
         GameTest::TearDown();
     }
+
+    // Draws the window in each of kLanguages: writes its texts, lets fill(language) finish what the
+    // text table leaves open, then takes the picture and hands it to probe(shot). An ASSERT that
+    // fails in fill or probe leaves only that call, so the other languages are still looked at.
+    template <class Fill, class Probe>
+    static void DrawInLanguages(engine::GameObject* root, const std::string& name, std::size_t count,
+                                const char* what, Fill fill, Probe probe) {
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(language);
+            const std::vector<engine::Text*> texts = InLanguage(root, language);
+            fill(language);
+            Frames(1);
+            // ExpectReadable judges just the texts it is handed, so the count is pinned to catch one
+            // that has gone missing.
+            EXPECT_EQ(texts.size(), count) << what;
+            Shot shot(name + "-" + language);
+            const bool drawn = shot.Draw();
+            EXPECT_TRUE(drawn) << "no picture " << shot.Name();
+            if (!drawn) continue;
+            ExpectReadable(shot, texts);
+            probe(shot);
+        }
+    }
+    // More than `share` of the box is close to the colour. A failure names the part, where it was
+    // looked for and the commonest colour there.
+    static void ExpectFilled(Shot& shot, const char* part, const engine::Rect& box, Color32 colour,
+                             int tolerance, float share) {
+        EXPECT_GT(shot.Share(box, colour, tolerance), share)
+            << part << ": expected " << Describe(colour) << " in " << Describe(box) << ", commonest is "
+            << Describe(shot.Ground(box)) << " " << shot.Save();
+    }
+    // More than `pixels` pixels of the rect are close to the colour, for parts that fill little of it.
+    static void ExpectShows(Shot& shot, const char* part, const engine::Rect& rect, Color32 colour,
+                            int tolerance, int pixels) {
+        EXPECT_GT(shot.Near(rect, colour, tolerance), pixels)
+            << part << ": expected " << Describe(colour) << " in " << Describe(rect) << " " << shot.Save();
+    }
 };
 
 TEST_F(FailScreenShot, TheFailScreenSaysGameOverAndOffersARestartInEveryLanguage) {
     GameOverView* view = UIManager::OpenWindow<GameOverView>();
     ASSERT_NE(view, nullptr);
     engine::GameObject* root = view->gameObject();
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(language);
-        std::vector<engine::Text*> texts = InLanguage(root, language);
+    const auto writeStamina = [view](const char* language) {
         std::string stamina = Common::GetString("10061", language);
         // The text row holds "{0}" where the count goes, and 3 matches CurrentStaminaCount from
         // SetUp. The line is filled after InLanguage so that the finished sentence is the one
-        // drawn. A translation without "{0}" makes find return npos, and replace then throws
-        // std::out_of_range.
-        stamina.replace(stamina.find("{0}"), 3, "3");
+        // drawn. A translation without "{0}" has no place for the count and fails here.
+        const std::size_t place = stamina.find("{0}");
+        ASSERT_NE(place, std::string::npos) << "no place for the count in \"" << stamina << "\"";
+        stamina.replace(place, 3, "3");
         LocalizatioTex::SetTex(view->StaminaTxt.Get(), stamina, language);
-        Frames(1);
-        Shot shot(std::string("fail-") + language);
-        ASSERT_TRUE(shot.Draw());
-        // ExpectReadable judges just the texts it is handed, so the count is pinned to catch one
-        // that has gone missing.
-        EXPECT_EQ(texts.size(), 3u) << "the title, the stamina line and the restart word";
-        ExpectReadable(shot, texts);
+    };
+    const auto probe = [&](Shot& shot) {
         // The dark panel covers the room, the restart button is brick red, and the cracked lens shows.
         const engine::Rect panel = On(root, "Panel");
         // Part cuts a box out of a rectangle by fractions of its size, here 5% to 20% across and
         // 30% to 60% up. Share gives the fraction of that box close to the colour, so over 80% of
         // it must be panel brown.
-        EXPECT_GT(shot.Share(screenprobe::Part(panel, 0.05f, 0.3f, 0.2f, 0.6f), Color32(61, 38, 26, 255), 16),
-                  0.8f)
-            << shot.Save();
+        ExpectFilled(shot, "the dark panel", screenprobe::Part(panel, 0.05f, 0.3f, 0.2f, 0.6f),
+                     Color32(61, 38, 26, 255), 16, 0.8f);
         const engine::Rect reset = On(root, "btns/Reset");
-        EXPECT_GT(
-            shot.Share(screenprobe::Part(reset, 0.02f, 0.35f, 0.06f, 0.65f), Color32(184, 73, 47, 255), 16),
-            0.8f)
-            << shot.Save();
+        ExpectFilled(shot, "the restart button", screenprobe::Part(reset, 0.02f, 0.35f, 0.06f, 0.65f),
+                     Color32(184, 73, 47, 255), 16, 0.8f);
         const engine::Rect lens = On(root, "Panel/Icon");
         // Near gives a number of pixels rather than a share, which suits a thin rim that fills
         // little of its rectangle.
-        EXPECT_GT(shot.Near(lens, Color32(232, 169, 58, 255), 16), 500) << "the brass rim " << shot.Save();
-    }
+        ExpectShows(shot, "the brass rim", lens, Color32(232, 169, 58, 255), 16, 500);
+    };
+    DrawInLanguages(root, "fail", 3, "the title, the stamina line and the restart word", writeStamina,
+                    probe);
     Seconds(1);
 }
 
@@ -108,14 +139,7 @@
     // Turned on by hand because the decline line is one of the five texts expected below.
     view->thanksImg->gameObject()->SetActive(true);
     engine::GameObject* root = view->gameObject();
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(language);
-        std::vector<engine::Text*> texts = InLanguage(root, language);
-        Frames(1);
-        Shot shot(std::string("revive-") + language);
-        ASSERT_TRUE(shot.Draw());
-        EXPECT_EQ(texts.size(), 5u) << "title, seconds, cost, video and decline";
-        ExpectReadable(shot, texts);
+    const auto probe = [&](Shot& shot) {
         // The stopped countdown keeps this at 5 through all the languages; a running one would
         // change the number between pictures.
         EXPECT_EQ(view->timeValue->text(), "5");
@@ -124,15 +148,15 @@
         // Samples the middle tenth of the width at 92% to 96% of the height, where a full ring
         // passes. The 60% bar is lower than for flat panels because the band is curved and the box
         // takes in some of what lies around it.
-        EXPECT_GT(
-            shot.Share(screenprobe::Part(ring, 0.45f, 0.92f, 0.55f, 0.96f), Color32(232, 168, 59, 255), 20),
-            0.6f)
-            << "the top of the ring " << shot.Save();
+        ExpectFilled(shot, "the top of the ring", screenprobe::Part(ring, 0.45f, 0.92f, 0.55f, 0.96f),
+                     Color32(232, 168, 59, 255), 20, 0.6f);
         const engine::Rect coin = On(root, "Gold/Icon");
         // The tolerance of 60 is wider than the ring's 20, so the coin's lighter and darker shades
         // count too.
-        EXPECT_GT(shot.Near(coin, Color32(245, 190, 60, 255), 60), 800) << "the coin " << shot.Save();
-    }
+        ExpectShows(shot, "the coin", coin, Color32(245, 190, 60, 255), 60, 800);
+    };
+    DrawInLanguages(root, "revive", 5, "title, seconds, cost, video and decline", [](const char*) {},
+                    probe);
 }
 
 TEST_F(FailScreenShot, TheTipBonusShowsItsClientAboveTheOfferInEveryLanguage) {
@@ -141,14 +165,7 @@
     RemunerationView* view = UIManager::OpenWindow<RemunerationView>(-1, {1003});
     ASSERT_NE(view, nullptr);
     engine::GameObject* root = view->gameObject();
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(language);
-        std::vector<engine::Text*> texts = InLanguage(root, language);
-        Frames(1);
-        Shot shot(std::string("tip-") + language);
-        ASSERT_TRUE(shot.Draw());
-        EXPECT_EQ(texts.size(), 3u) << "the client's word, the tip and no thanks";
-        ExpectReadable(shot, texts);
+    const auto probe = [&](Shot& shot) {
         // The client stands between the title and the buttons, on the rug.
         const engine::Rect title = On(root, "Title");
         const engine::Rect take = On(root, "btns/Change");
@@ -161,9 +178,10 @@
         // feet must not drop below the button's top edge. One pixel of slack absorbs rounding.
         EXPECT_LE(npc->YMax(), title.YMin() + 1) << shot.Save();
         EXPECT_GE(npc->YMin(), take.YMax() - 1) << shot.Save();
-        EXPECT_GT(shot.Near(On(root, "btns/Change/MoneyIcon"), Color32(242, 193, 78, 255), 40), 800)
-            << shot.Save();
-    }
+        ExpectShows(shot, "the money icon", On(root, "btns/Change/MoneyIcon"), Color32(242, 193, 78, 255), 40,
+                    800);
+    };
+    DrawInLanguages(root, "tip", 3, "the client's word, the tip and no thanks", [](const char*) {}, probe);
 }
 
 }  // namespace
